In a picker's open list, moving by keyboard while focus is in the Find field goes one choice per key press. Page Up and Page Down leave the current choice where it is, so reaching a distant entry in a long list means holding an arrow key or typing a filter. Page Up and Page Down should move the current choice by nearly a full list height while the text cursor stays in the field. They should count just the choices that the filter leaves shown, and stop at the first or last of these. Up and Down must behave as before.

The popup routes key presses from both `m_filter` and `m_list` through `eventFilter`, so that the list can be driven while the user types. The switch handles Up and Down by calling `step(-1)` and `step(1)`, but Page Up and Page Down fall to the default branch and go on to the watched widget. When that widget is the single-line Find field, it has no use for a page key, so the current row does not move. The list is capped at 12 rows and scrolls beyond that, so long lists are exactly where a larger stride is missing.

The obvious move is to add two cases that call `step` with a larger number, but the present `step` is not fit for that. It adds `rows` to the current row and, while it lands on a hidden row, adds `rows` again. With a stride of 1 this skips hidden rows correctly. With a larger stride it jumps over shown rows that it never looks at, and it gives up entirely when the sum falls outside the list.

Two inputs show this. In a list of 30 shown rows with row 20 current, the present `step(11)` computes 31, which is out of range, so row 20 stays current although nine choices follow it. In the same list narrowed so that rows 0, 3 and 5 remain, `step(11)` from row 0 tries 11, 22 and 33 and also stays put. I want row 29 in the first case and row 5 in the second.

I therefore make `step` walk one row at a time in the direction given by the sign of `rows`. It passes hidden rows without counting them, remembers the last shown row it met, and stops when the count is used up or the list ends. In a list of 30 shown rows with row 0 current, successive Page Down presses then give rows 11, 22 and 29, where today each press leaves row 0 current.

For a stride of one the result is the same as now. From row 2 with rows 3 and 4 hidden, a step down still lands on 5, and at either end the current row stays. The case without a current row matters too, because `currentRow()` is then -1. Down still reaches the first shown row and Up still does nothing, since the walk starts at -2 and ends at once. Page Up likewise does nothing there, while Page Down counts from the top. If the filter matches nothing, the target remains -1 and equals the current row, so `setCurrentRow` is not called.

For the stride I take `mostRows - 1`, which is 11, so that one row of the previous page normally remains in view as a point of reference. I considered dividing the viewport height by the row height, but that repeats layout arithmetic for little gain. A list shorter than a page simply runs to its first or last shown choice. Tying the constant to `mostRows` keeps the two in step if the cap changes.

I leave Home and End alone, because in the Find field they move the text cursor and people expect that while editing. The page keys carry no such meaning in a single-line field, so taking them over costs nothing there. The filter is installed on the list as well, so the page keys follow the same rule when the list itself has focus. No signature changes, and the callers that create pickers or call `showValue` are unaffected. The comments on `step`, on the key handling and on the installation of the filters need to mention the new keys.

A test should open a picker with 30 choices, send Page Down to the Find field and expect rows 11, 22 and 29, then send Page Up and expect row 18. A second case should narrow the list and check that a page press ends on the last shown row and never on a hidden one. A third should pin Up and Down at both ends and across hidden rows, since they share the rewritten walk.

@@ -21,6 +21,8 @@
 constexpr int filterFrom = 10; // fewer choices are seen at a glance
 // The list is at most 12 rows high; further choices scroll.
 constexpr int mostRows = 12;
+// Page Up and Page Down move by one row less than that, so a row of the page before stays in view.
+constexpr int pageRows = mostRows - 1;
 } // namespace
 
 // Clicking the button opens the choices through `open`.
@@ -87,8 +89,8 @@
     }
     connect(m_filter, &QLineEdit::textChanged, this, &Picker::narrow);
     connect(m_list, &QListWidget::itemClicked, this, &Picker::pickCurrent);
-    // Both the field and the list pass key presses through `eventFilter`, so arrows and Return
-    // work while typing in the filter.
+    // Both the field and the list pass key presses through `eventFilter`, so arrows, Page Up,
+    // Page Down and Return work while typing in the filter.
     m_filter->installEventFilter(this);
     m_list->installEventFilter(this);
 
@@ -146,19 +148,28 @@
     Q_EMIT picked(value);
 }
 
-// Moves by `rows` and keeps going past hidden rows. From row 2 with rows 3 and 4 hidden, a step
-// down lands on 5. If it runs off either end, the current row stays.
+// Moves by `rows` shown rows, down for a positive number and up for a negative one. Hidden rows
+// are passed without being counted: from row 2 with rows 3 and 4 hidden, a step of 1 lands on 5.
+// If fewer shown rows are left than asked for, the last of them becomes current; if none is left,
+// the current row stays.
 void Picker::step(int rows)
 {
-    int row = m_list->currentRow() + rows;
-    while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden())
-        row += rows;
-    if (row >= 0 && row < m_list->count())
-        m_list->setCurrentRow(row);
-}
-
-// Return and Enter pick, Escape closes, and Up and Down step over hidden rows even while focus is
-// in the field. Other keys pass on, so typed text reaches the filter.
+    const int direction = rows < 0 ? -1 : 1;
+    int left = rows * direction;
+    int target = m_list->currentRow();
+    for (int row = target + direction; left > 0 && row >= 0 && row < m_list->count(); row += direction) {
+        if (m_list->item(row)->isHidden())
+            continue;
+        target = row;
+        --left;
+    }
+    if (target != m_list->currentRow())
+        m_list->setCurrentRow(target);
+}
+
+// Return and Enter pick, Escape closes, Up and Down move by one shown row, and Page Up and Page
+// Down by `pageRows` of them, even while focus is in the field. Other keys pass on, so typed text
+// reaches the filter, and Home and End move its cursor.
 bool Picker::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -177,6 +188,12 @@
     case Qt::Key_Up:
         step(-1);
         return true;
+    case Qt::Key_PageDown:
+        step(pageRows);
+        return true;
+    case Qt::Key_PageUp:
+        step(-pageRows);
+        return true;
     default:
         return QToolButton::eventFilter(watched, event);
     }
